Scripts can only read the surface pick as one line of text from "probe". The coordinates are rounded to three decimals, a very long node name pushes them out, and a node named "grid" looks like no node at all. The direction of the surface is not available.

Scripts should be able to call "probeNode", "probePoint" and "probeNormal" with the same screen point. They should get the node (undefined when there is none), the unrounded world point, and a unit world normal facing the viewer. Where no node is picked, the normal is the construction plane's. "probe" and picking itself must give the same results as today.

The script interface publishes a single function, "probe", whose declared result is a string. Its text comes from probeText, which formats the node's name and the three coordinates into a 512-byte buffer with "%s %.3f %.3f %.3f". That is convenient to read in a listener, but a script that wants to place something at the point has to take the text apart again.

Taking it apart loses information in three ways. A coordinate of 0.0004 reads as 0.000, which matters in a scene whose unit is large. A name of 511 characters or more fills the buffer, so no coordinate survives. A point on no node prints "grid", which is also what a node of that name prints. Looking the node up by its printed name is also weaker than receiving the node, because SetName stores a name as given, without making it unique.

The surface direction is a different kind of gap, because it is computed and then dropped. In rayPick, IntersectRay fills nrm for each node it meets, but the RayHit built for the best hit keeps only the node, the point and the depth. A script that wants to stand a bracket on the picked wall cannot learn which way the wall faces, although the pick had the answer in hand.

I want three typed functions beside "probe": "probeNode", "probePoint" and "probeNormal", with Node and Point3 results that FPValue already supports. Changing what "probe" returns would break any script that reads its text, so it keeps its id, its declaration and its string. Packing more fields into the text would only add to the parsing and would leave the rounding and the name problem where they are.

SurfacePick is declared in the header and is what the existing callers receive, so I leave it alone. The pick's body moves into a file-local pickOriented, which returns an OrientedPick: a SurfacePick together with a normal. pickSurfacePoint becomes a one-line function that returns the at member. The alternative, a second ray cast afterwards just for the normal, could disagree with the pick when snap is on, because the choice between surface, snap and plane would have to be repeated.

The normal from IntersectRay is in object space and has to reach world space correctly. Multiplying it by the object transform is wrong on an unevenly scaled node. The right mapping uses the inverse, which rayPick already has as inv: each world component is the dot product of the matching row of inv with the local normal. The result is then normalised, since scaling changes its length.

Take a slope with local normal (0.707, 0, 0.707) on a node scaled by 2 along z. The rows of inv are (1, 0, 0), (0, 1, 0) and (0, 0, 0.5), which gives (0.707, 0, 0.354) and, once normalised, about (0.894, 0, 0.447). The slope direction (1, 0, -1) becomes (1, 0, -2) in the world, and its dot product with that normal is zero. The plain transform would give about (0.447, 0, 0.894), which is not perpendicular to the slope. At present the script gets no direction for this hit at all.

The sign needs a rule as well. A mirrored transform, or a mesh seen from its inner side, could hand back a normal pointing away from the eye. Since a pick is always made from a viewpoint, I turn the normal so that its dot product with the ray direction is not positive. A script can then offset along it and know that it moves towards the viewer's side of the surface.

Picks on no node need an answer too. With snap off and a miss, the point lies on the construction plane, so the natural normal is that plane's z axis in world space, turned to the viewer in the same way. With the identity plane seen from above this is (0, 0, 1), and from below it is (0, 0, -1). The same rule serves a snapped point that ends up with no node, so a null node always goes with the plane's normal.

A snap that attaches to a node is the subtle case. The returned point is the snapped vertex, where several faces may meet, so no single normal belongs to it. I use the normal where the ray that found the candidate met that node. This is either the ray under the cursor or, when the cursor is just off the outline, the ring ray that hit first. For this, candidate becomes a whole RayHit instead of a bare node pointer, and the ring comment has to say that the normal is now taken from there, while the point still is not.

The decisions inside the pick keep their order and thresholds. The ray through the pixel is now built once at the top, because the plane's normal needs its direction. The depth check reuses that ray instead of mapping the same pixel again. The comparison with 4.0f * tol, the box test and the mesh distance test are the same expressions, and each branch yields the same node and point as before.

On the script side, the conversion from a float screen point to a pixel with saturatingCast moves into a small helper, pickInActiveView. probeText and the three functions share it, so the four cannot drift apart on which pixel they mean. Invoke still rejects an unknown id before touching the arguments, now through FindFunction on the declared table, and the check for a coordinate that is not a number covers the typed functions as well. That check comes first, so a NaN never reaches the cast.

Each typed call makes its own pick, so asking for node, point and normal costs three picks. FPValue has no compound type that would hold all three without going back to text, and a script probing a few points will hardly notice. The answers agree as long as nothing in the scene, the view or the snap settings changes between the calls. I consider that acceptable for a probe.

A test should call the three functions through CallFunction over a known node with snap off and compare the node pointer and the point with pickSurfacePoint, exactly and not to three decimals. It should also pin an undefined node with the plane's normal over empty grid, the normal on an unevenly scaled slope, its sign from both sides of the plane, and a snapped vertex just outside an outline. A NaN coordinate should still fail, and "probe" should still return its present text. Any test that counts the functions of this interface would need checking, since there are now four.

@@ -34,12 +34,26 @@
     return node != nullptr;
 }
 
-// A null node means the ray met nothing; point and along are then not to be used.
+// A null node means the ray met nothing; the other members are then not to be used.
 struct RayHit {
     INode* node = nullptr;
     Point3 point;
     float along = 0.0f;  // distance along the (unit) ray
+    Point3 normal;       // unit length, in world space, facing the ray's origin
 };
+
+// A normal from object space to world space, not normalised; inv is the inverse of the object's
+// transform. The transform itself would tilt the normal off the surface on a node that is scaled
+// unevenly.
+Point3 normalToWorld(const Matrix3& inv, Point3 n) {
+    return {DotProd(inv.GetRow(0), n), DotProd(inv.GetRow(1), n), DotProd(inv.GetRow(2), n)};
+}
+
+// The unit vector along n or against it, whichever does not point along the viewing direction dir.
+Point3 facingViewer(Point3 n, Point3 dir) {
+    Point3 unit = n.Normalize();
+    return DotProd(unit, dir) > 0.0f ? -unit : unit;
+}
 
 // The nearest surface hit of a world ray among the nodes an anchor may hang on.
 RayHit rayPick(const Ray& ray, TimeValue t) {
@@ -68,7 +82,7 @@
         float d = DotProd(hit - ray.p, ray.dir);
         if (d > 0.0f && d < bestD) {
             bestD = d;
-            best = RayHit{n, hit, d};
+            best = RayHit{n, hit, d, facingViewer(normalToWorld(inv, nrm), ray.dir)};
         }
     }
     return best;
@@ -141,37 +155,56 @@
     return os.obj && os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID;
 }
 
-SurfacePick pickSurfacePoint(ViewExp* v, IPoint2 s) {
+namespace {
+
+// A picked point together with the direction of the surface there.
+struct OrientedPick {
+    SurfacePick at;
+    // Unit length, in world space, facing the viewer. Without a node it is the construction
+    // plane's. For a point snapped to a node it is taken where the ray met that node, since
+    // several faces may share the snapped vertex.
+    Point3 normal;
+};
+
+// The pick behind pickSurfacePoint and the script probes.
+OrientedPick pickOriented(ViewExp* v, IPoint2 s) {
     Interface* ip = GetCOREInterface();
     TimeValue t = ip->GetTime();
-    RayHit q = rayPickAt(v, s, t);
+    Ray ray;
+    v->MapScreenToWorldRay(float(s.x), float(s.y), ray);
+    RayHit q = rayPick(ray, t);
+    const OrientedPick surface{{q.node, q.point}, q.normal};
+    auto onPlane = [&](Point3 p) {
+        Point3 n = normalToWorld(Inverse(v->GetConstructionTM()), Point3{0.0f, 0.0f, 1.0f});
+        return OrientedPick{{nullptr, p}, facingViewer(n, ray.dir)};
+    };
     // Without object snap the surface hit is final, and a miss falls back to the construction
     // plane.
     if (!ip->GetSnapState()) {
-        if (q.node) return {q.node, q.point};
-        return {nullptr, v->GetPointOnCP(s) * v->GetConstructionTM()};
+        if (q.node) return surface;
+        return onPlane(v->GetPointOnCP(s) * v->GetConstructionTM());
     }
 
     IPoint2 snappedPixel;
     Point3 snapped = v->SnapPoint(s, snappedPixel) * v->GetConstructionTM();
-    INode* candidate = q.node;
+    RayHit candidate = q;
     // A snapped vertex on an outline may leave the cursor just off the surface. Rings of 3, 6 and
-    // 9 pixels are then tried in 8 directions, at most 24 rays, ending at the first hit. This
-    // finds only a candidate node; q stays empty, so no point is taken from the ring.
-    for (int r = 3; r <= 9 && !candidate; r += 3) {
-        for (int k = 0; k < 8 && !candidate; ++k) {
+    // 9 pixels are then tried in 8 directions, at most 24 rays, ending at the first hit. Only the
+    // node and the normal of that hit are used; q stays empty, so no point is taken from the ring.
+    for (int r = 3; r <= 9 && !candidate.node; r += 3) {
+        for (int k = 0; k < 8 && !candidate.node; ++k) {
             float a = float(k) * 3.14159265358979f / 4.0f;
             // Pixels at the edge of the integer range stay there rather than wrap.
             IPoint2 at{saturatingRound<int>(double(s.x) + r * std::cos(a)),
                        saturatingRound<int>(double(s.y) + r * std::sin(a))};
-            candidate = rayPickAt(v, at, t).node;
-        }
-    }
-    if (!candidate) return {nullptr, snapped};
-
-    ObjectState os = candidate->EvalWorldState(t);
+            candidate = rayPickAt(v, at, t);
+        }
+    }
+    if (!candidate.node) return onPlane(snapped);
+
+    ObjectState os = candidate.node->EvalWorldState(t);
     Box3 box;
-    if (os.obj) os.obj->GetWorldBoundBox(t, candidate, v, box);
+    if (os.obj) os.obj->GetWorldBoundBox(t, candidate.node, v, box);
     // The margin keeps a snap lying right on the box's face from failing the containment test
     // through rounding.
     box.EnlargeBy(std::max(1.0f, 0.01f * box.Width().Length()));
@@ -179,18 +212,19 @@
     // gives 5 if the floor is lower, so a snap more than 20 units behind the surface under the
     // cursor is turned down below.
     float tol = std::max(0.005f * box.Width().Length(), 0.5f * sceneUnitsPerCm());
-    if (q.node) {
-        Ray ray;
-        v->MapScreenToWorldRay(float(s.x), float(s.y), ray);
-        // A snap well behind the surface under the cursor belongs to something hidden by it.
-        if (DotProd(snapped - ray.p, ray.dir) - q.along > 4.0f * tol) return {q.node, q.point};
-    }
+    // A snap well behind the surface under the cursor belongs to something hidden by it.
+    if (q.node && DotProd(snapped - ray.p, ray.dir) - q.along > 4.0f * tol) return surface;
     // The box test comes first because the mesh distance may need a conversion. The snapped point
     // itself is returned, not the surface hit.
-    if (box.Contains(snapped) && meshDistance(candidate, snapped, t) <= tol) return {candidate, snapped};
-    if (q.node) return {q.node, q.point};
-    return {nullptr, snapped};
-}
+    if (box.Contains(snapped) && meshDistance(candidate.node, snapped, t) <= tol)
+        return {{candidate.node, snapped}, candidate.normal};
+    if (q.node) return surface;
+    return onPlane(snapped);
+}
+
+}  // namespace
+
+SurfacePick pickSurfacePoint(ViewExp* v, IPoint2 s) { return pickOriented(v, s).at; }
 
 CableCreateCB& cableCreateCB() {
     static CableCreateCB cb;
@@ -327,9 +361,19 @@
     return events;
 }
 
+namespace {
+
+// The pick under a screen point of the active viewport, shared by all the script probes so that
+// they agree on the pixel.
+OrientedPick pickInActiveView(Point2 screenPoint) {
+    ViewExp* v = GetCOREInterface()->GetActiveViewExp();
+    return pickOriented(v, IPoint2{saturatingCast<int>(screenPoint.x), saturatingCast<int>(screenPoint.y)});
+}
+
+}  // namespace
+
 std::string probeText(Point2 screenPoint) {
-    ViewExp* v = GetCOREInterface()->GetActiveViewExp();
-    SurfacePick p = pickSurfacePoint(v, IPoint2{saturatingCast<int>(screenPoint.x), saturatingCast<int>(screenPoint.y)});
+    SurfacePick p = pickInActiveView(screenPoint).at;
     char buf[512];
     // A snapped point attached to no node also reads "grid". The name comes first, so one that
     // fills the buffer cuts off the coordinates.
@@ -340,19 +384,37 @@
 
 namespace {
 
-// "KestrinCablesPick": the surface pick for scripts.
+// "KestrinCablesPick": the surface pick for scripts. "probe" answers in text; "probeNode",
+// "probePoint" and "probeNormal" answer the parts of the same pick as values: the node (undefined
+// when there is none), the world point and the unit world normal facing the viewer.
 class CablesPickProbe : public FPInterfaceDesc {
 public:
-    enum { kProbe = 0 };
+    enum { kProbe = 0, kProbeNode = 1, kProbePoint = 2, kProbeNormal = 3 };
     CablesPickProbe()
         : FPInterfaceDesc(kCablesPickProbeID, "KestrinCablesPick", FP_CORE,
-                          {{kProbe, "probe", FPType::String, {{"screenPoint", FPType::Point2}}}}) {}
+                          {{kProbe, "probe", FPType::String, {{"screenPoint", FPType::Point2}}},
+                           {kProbeNode, "probeNode", FPType::Node, {{"screenPoint", FPType::Point2}}},
+                           {kProbePoint, "probePoint", FPType::Point3, {{"screenPoint", FPType::Point2}}},
+                           {kProbeNormal, "probeNormal", FPType::Point3, {{"screenPoint", FPType::Point2}}}}) {}
     FPStatus Invoke(FunctionID fid, FPValue& result, const std::vector<FPValue>& args) override {
-        if (fid != kProbe) return FPS_NO_SUCH_FUNCTION;
+        if (!FindFunction(fid)) return FPS_NO_SUCH_FUNCTION;
         // A pixel that is not a number has no place to probe; an infinite one is at the edge.
         const Point2 at = args.at(0).p2;
         if (std::isnan(at.x) || std::isnan(at.y)) return FPS_FAIL;
-        result = FPValue::Str(probeText(args.at(0).p2));
+        switch (fid) {
+            case kProbe:
+                result = FPValue::Str(probeText(at));
+                break;
+            case kProbeNode:
+                result = FPValue::Node(pickInActiveView(at).at.node);
+                break;
+            case kProbePoint:
+                result = FPValue::Point(pickInActiveView(at).at.point);
+                break;
+            case kProbeNormal:
+                result = FPValue::Point(pickInActiveView(at).normal);
+                break;
+        }
         return FPS_OK;
     }
 };
